Some dictionary window tests use positions in a list without first making sure they exist. If the window shows more rows than the fixture has entries up to "garden", the paging test reads before the start of the fixture's list. If "lake" is missing from the fixture, the start-record test quietly runs without a start record. The TYPE column check indexes rows it has not counted. These situations should end in a clear test failure that shows what does not fit. The paging test should also compare the whole page after PgUp and after the inner PgDn, not only its first row.

The weak point is the way these tests turn a headword into a position. IndexOf walks FixturePairEntries and returns -1 when the headword is absent, and nothing is reported at that moment. Both callers then do arithmetic on the result straight away, so a missing entry or an unexpectedly tall window becomes a wrong number instead of a failure.

The paging test is the serious case. It computes garden - (rows - 1), casts it to size_t and indexes the fixture's vector with it. The value of rows comes from VisibleRows, which probably depends on the font and the space the layout gets, and the test only requires it to be at least 5. Suppose "garden" stands at index 3 and the window shows 5 rows. The expression gives 3 - 4 = -1, the cast makes that the largest size_t value, and operator[] reads outside the vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

The start-record test goes wrong more quietly. It passes IndexOf("lake") + 1, because records count from 1. If "lake" is missing, that is -1 + 1 = 0, and CDicDlg only treats a start record of 1 or more as one to show first. The window then opens without a start record, and the comparison with "lake" fails without a word about the fixture being the cause. I want IndexOf to report the missing headword itself, and the test to stop before it opens a window in the wrong mode.

I considered clamping the start of the page to 0 when the window is too tall. That would make the paging test assert what PgUp does near the top of the list, which is a different behaviour that this test does not establish. Skipping the test would hide the mismatch. A fatal assertion is the honest answer: the fixture and the window do not fit, and somebody should see that.

So I add a small helper, FixtureHeadwords, which returns count headwords from first on, and otherwise records a failure with the range and the list's size and returns an empty vector. Its bound is first > size - count, so a range that ends exactly on the last entry is accepted. With index 3 and 5 rows, the helper is asked for first = -1 and reports entries -1 to 3. The ASSERT_EQ on the page's size then ends the test before PgUp is pressed. A missing "garden" takes the same path, since its -1 gives a negative start too.

Having the expected page as a vector also lets me sharpen the paging checks. After PgUp the present test looks at row 0 only, so a list whose lower rows were stale would still pass. The page I build ends with "garden", because moving back rows - 1 entries leaves the former first row at the bottom. With "garden" at index 10 and 5 rows, the old check looks at entry 6 alone, while the new one compares entries 6 to 10. The inner PgDn only moves the selection, so the same page must still be there. Comparing it again covers what the saved first headword checked, and that variable is no longer needed.

The TYPE check has a smaller version of the same fault. It takes elements 0 and 1 of a freshly read column without knowing that two rows exist. I read the column once, assert that it has at least two elements, and then compare them. The comment there says that the second row is "tree", so I turn it into a check of the headword. A "B" that belongs to some other entry then no longer passes unnoticed.

Nothing in the window itself changes, and the fixture header keeps its interface. Where the headwords are present and the page fits, IndexOf returns the same index as before and the key presses are the same. The one assumption to check is that the fixture's list has the entries in the order in which the window shows them. The fixture header promises dictionary order, and the present arithmetic already relies on it.

@@ -25,11 +25,28 @@
 
 using Model = CDicRowsModel;
 
+// The place of the headword in the fixture's list; a test failure and -1
+// when the list does not have it.
 int IndexOf(const std::string& headword) {
   const auto& entries = FixturePairEntries();
   for (size_t i = 0; i < entries.size(); ++i)
     if (headword == entries[i].headword) return static_cast<int>(i);
+  ADD_FAILURE() << "the fixture pair has no entry \"" << headword << "\"";
   return -1;
+}
+
+// The headwords of `count` entries of the fixture's list from `first` on; a
+// test failure and no headwords when they do not all lie in the list.
+std::vector<std::string> FixtureHeadwords(int first, int count) {
+  const auto& entries = FixturePairEntries();
+  const int size = static_cast<int>(entries.size());
+  if (first < 0 || count < 0 || first > size - count) {
+    ADD_FAILURE() << "entries " << first << " to " << first + count - 1 << " of a fixture pair of " << size;
+    return {};
+  }
+  std::vector<std::string> headwords;
+  for (int i = first; i < first + count; ++i) headwords.push_back(entries[static_cast<size_t>(i)].headword);
+  return headwords;
 }
 
 TEST_F(DicWindowTest, ALookedUpWordIsTheFirstRowWithItsNeighboursBelow) {
@@ -48,8 +65,11 @@
   Type(*window, QStringLiteral("the"));
   PressKey(window->WordLine(), Qt::Key_Return);
   EXPECT_EQ(Headword(*window, 0), "the");
-  EXPECT_EQ(Column(*window, Model::kType)[0], "");
-  EXPECT_EQ(Column(*window, Model::kType)[1], "B");  // tree
+  const std::vector<std::string> types = Column(*window, Model::kType);
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(types[0], "");
+  EXPECT_EQ(Headword(*window, 1), "tree");
+  EXPECT_EQ(types[1], "B");
   // The scroll bar stands at the mark of the first row.
   EXPECT_EQ(window->ScrollBar()->value(), ScalePositionOfHeadword("the", 2, 0));
   EXPECT_EQ(window->ScrollBar()->maximum(), ScaleMaximum(2, 0));
@@ -107,7 +127,9 @@
 
 TEST_F(DicWindowTest, AStartRecordIsShownFirstWithoutALookUp) {
   std::string word = "zebra";
-  auto window = OpenWindow(&word, IndexOf("lake") + 1);
+  const int lake = IndexOf("lake");
+  ASSERT_GE(lake, 0);  // record 0 would be no start record at all
+  auto window = OpenWindow(&word, lake + 1);
   EXPECT_EQ(Headword(*window, 0), "lake");
   EXPECT_EQ(window->SelectedRow(), 0);
   EXPECT_EQ(services_.notFoundAsked, 0);
@@ -167,19 +189,22 @@
   PressKey(window->WordLine(), Qt::Key_Return);
   const int rows = window->VisibleRows();
   ASSERT_GE(rows, 5);
-  const int garden = IndexOf("garden");
-  // PgUp with the caret on row 0 goes back a page but one row.
+  // The page that ends with "garden"; a window with more rows than the
+  // fixture has entries up to there cannot be tested with this word.
+  const std::vector<std::string> page = FixtureHeadwords(IndexOf("garden") - (rows - 1), rows);
+  ASSERT_EQ(static_cast<int>(page.size()), rows);
+  // PgUp with the caret on row 0 goes back a page but one row: what was the
+  // first row is now the last.
   PressKey(window->WordLine(), Qt::Key_PageUp);
-  EXPECT_EQ(Headword(*window, 0), FixturePairEntries()[static_cast<size_t>(garden - (rows - 1))].headword);
+  EXPECT_EQ(Column(*window, Model::kHeadword), page);
   EXPECT_EQ(window->SelectedRow(), 0);
   // PgDn on an inner row only selects the last row.
   PressKey(window->WordLine(), Qt::Key_Down);
   PressKey(window->WordLine(), Qt::Key_Down);
   EXPECT_EQ(window->SelectedRow(), 2);
-  const std::string first = Headword(*window, 0);
   PressKey(window->WordLine(), Qt::Key_PageDown);
   EXPECT_EQ(window->SelectedRow(), rows - 1);
-  EXPECT_EQ(Headword(*window, 0), first);
+  EXPECT_EQ(Column(*window, Model::kHeadword), page);
   // PgDn on the last row goes on a page but one row.
   PressKey(window->WordLine(), Qt::Key_PageDown);
   EXPECT_EQ(Headword(*window, 0), "garden");
